With trace.screens on, a script driving the window learns from standard output which screen is up, but not that an advert lies over it. Its next touch may then go to the advert instead of the game. In the window, the same setting should also print "advert NAME shown" and "advert NAME gone" as the banner, interstitial or video (those are the names) comes and goes.

In runWindowed, the setting trace.screens does one thing: it calls traceScreens with the stage and std::cout, which reports the labels of the main timeline. The lines right after it hand window->run two callbacks, one drawing app.adverts().overlay() over the stage and one offering each press to app.adverts().tap(p). A press that tap takes never reaches the game. So a script can read that a screen has come up, touch a button on it and hit an interstitial instead, with nothing on standard output to explain why.

The adverts object already answers what is needed through bannerShown(), interstitialShown() and videoShown(), all const. I add a small function, traceAdverts, that registers a frame callback on the stage and compares those three answers with what it last reported. I prefer this to comparing the items from overlay(), because that would tie the trace to how a card is drawn. I also leave traceScreens itself alone: it has other callers, in the browser build and in a test, and its documented output is screen lines. The new function can stay in an anonymous namespace, since runWindowed is its one caller. A separate setting would have to be defined along with the other settings, and the purpose is the same, so trace.screens switches on both.

Each advert gets its own remembered flag, because a banner can probably stay up while an interstitial opens over it, and a single "current advert" value would lose one of them. The flags live in a shared_ptr rather than in a mutable lambda, because the stage runs copies of its listeners and a change made inside a copy would be lost. They start false, so a run without adverts prints no advert line. The callback holds a reference to the adverts and to the stream. Both outlive the calls to it, since app lives until window->run returns and std::cout is global.

Take an interstitial that opens and is closed two seconds later. At present standard output shows nothing for either event. With the callback, the first stage frame after it opens prints "advert interstitial shown", the frames in between print nothing because the flag already matches, and the first frame after it closes prints "advert interstitial gone". If the banner was up before that, "advert banner shown" came once and is not repeated. An advert that opens and closes between two stage frames is not reported, which seems right, as a script could hardly act on it. Lines end with std::endl so that a script reading through a pipe gets them at once.

A script that reads every line of this output now meets a second kind of line, but the first word tells the two apart. A test should pin down that showing the banner gives exactly one line over several frames, that destroying it gives one "gone" line, that a banner and an interstitial are reported independently, and that nothing is printed with trace.screens off. As the function is local to this code, such a test has to run the window, probably with SDL's dummy video driver.

@@ -25,6 +25,32 @@
     out << "screen " << (label.empty() ? "-" : label) << std::endl;
   });
 }
+
+namespace {
+
+// "advert NAME shown" and "advert NAME gone" on `out` (NAME: banner,
+// interstitial or video), once each time a stage frame finds that the advert
+// has come or gone. An advert may take a touch before the game sees it: a
+// script driving the window waits for these before it touches the screen.
+void traceAdverts(platform::Stage& stage, const platform::Adverts& adverts, std::ostream& out) {
+  struct Shown {
+    bool banner = false, interstitial = false, video = false;
+  };
+  // Outside the listener, as the stage calls a copy of it.
+  auto shown = std::make_shared<Shown>();
+  stage.onFrame("trace.adverts", [&adverts, &out, shown] {
+    auto tell = [&out](const char* name, bool now, bool& before) {
+      if (now == before) return;
+      before = now;
+      out << "advert " << name << (now ? " shown" : " gone") << std::endl;
+    };
+    tell("banner", adverts.bannerShown(), shown->banner);
+    tell("interstitial", adverts.interstitialShown(), shown->interstitial);
+    tell("video", adverts.videoShown(), shown->video);
+  });
+}
+
+}  // namespace
 
 int runWindowed(const AppOptions& options, const platform::Settings& settings) {
 #if defined(__GLIBC__)
@@ -57,7 +83,10 @@
     std::cerr << "velmoss: " << error << "\n";
     return 1;
   }
-  if (settings.flag("trace.screens")) traceScreens(app.engine().stage, std::cout);
+  if (settings.flag("trace.screens")) {
+    traceScreens(app.engine().stage, std::cout);
+    traceAdverts(app.engine().stage, app.adverts(), std::cout);
+  }
   return window->run(
       app.engine(), app.lifecycle(), [&] { return app.adverts().overlay(); },
       [&](platform::Point p) { return app.adverts().tap(p); });
